layoutAnatomy is hard to adjust safely. Its handle strips, sum margins and offsets are bare numbers such as 14, 7, 8, 16, 23 and 26. Some of them depend on each other without saying so, and the arrangement of one or two hits is written out in the middle of the function. Please restructure it so that each of these distances has one named, explained home, dependent distances follow from it, and the hit side and the wire handles can each be read on their own. This is a restructuring only: callers must get the same rectangles as today, at any scale, with one hit or two.

layoutAnatomy does several jobs in one body. It arranges the hit side as either one hit with an add tile or two stacked hits, then places the body, the sum and the two wire handles. The main column sizes already have names, such as kWireGap, kSumWidth and kSecondHitGap, but the later rectangles use literals. Someone who wants to make the handles taller has to work out which literals belong together.

The dependencies are the real problem. The number 14 is the height of the add tile, of bodyWire and of bleed. The 7 in bodyWire's y is half of that 14, and it is what centres the handle on the body column. The 16 in the sum's height is twice the 8 in its y. The 23 in bleed's y is the 14 of the strip plus 9 below it. If only the 14 in bodyWire became 18, the handle would sit 2 units too low at scale 1, and nothing in the code would point to the cause.

I therefore name each independent distance once and compute the dependent ones from it. kStripHeight is the 14 shared by the three strips, and its half gives the centring offset. kSumInset is the 8, and twice that value comes off the sum's height. kBleedBelow is 9, so the bleed handle's top is kStripHeight plus kBleedBelow above the view's bottom. The remaining names are kWireInset, kLeastHandle, kAddTileGap and kBleedRight, which stand for 4, 10, 2 and 26.

Names alone would still leave two copies of the handle rule. Both bodyWire and bleed take a left end and a right end, use the distance between them as the width, and fall back to 10 times the scale when that distance is smaller. A small wireHandle function holds that rule and the shared height. The calls then state only where a handle starts, where it should end and how high it sits, which is all that differs between them.

The hit side becomes placeHits, which takes the tile for the whole side and fills in hit, plus either secondHit or addTile. I prefer this to two separate functions for one and two hits, because the choice between them is the point of the branch and the caller should pass the flag only once. The function writes into the AnatomyLayout it is given, so whichever of secondHit and addTile does not apply keeps its zero default, as it does now.

I considered building the layout from Rect's takeLeft, takeRight and takeTop instead. Those functions cut bands off a rectangle that shrinks, and they suit a strict partition. This layout is not one: the sum is measured from the right edge independently of the body, and the handles are placed relative to finished rectangles. The minimum handle width can also push a handle past its intended end. Forcing this into bands would probably change results in narrow views, so I keep the direct arithmetic.

A normal view shows that the values hold. Take a view of x 10, y 20, width 600 and height 400 at scale 1 with one hit, whose column has y 24, width 171 and height 368. The add tile is at y 394 with height 14 under the present lines. The sum is at x 460, and a body column ending at 406 puts bodyWire at x 410 with width 46. The bleed handle starts at 95.5, has y 397 and is 488.5 wide. The new expressions give the same numbers: for example, 420 minus 14 plus 9 is again 397, and 456 minus 410 is again 46.

The narrow case matters most, because the minimum takes over there. With a view at x 0, width 400 and scale 1, both columns are 120 wide and the gap is 54, so the body ends at 294 while the sum starts at 250. The handle's ends are then 298 and 246, a distance of minus 52, and the present code returns a width of 10. wireHandle receives the same ends and also returns 10. That handle lies over the sum, which is not ideal, but correcting it would change what callers get and is a separate decision.

The numbers above show another oddity that I leave alone. The add tile spans y 394 to 408 and x 10 to 181, while the bleed handle covers y 397 to 411 from x 95.5, so the two overlap. The view probably settles which one takes the pointer, though that has to be checked before anyone moves either. For two hits I keep the clamp and the gap limit exactly: a height of 370 still gives two hits of 182 with 6 between them, and a height below the gap still gives the first hit zero height.

No signature changes, so the anatomy view and the bench page need nothing. The existing tests already call layoutAnatomy at a general scale and with both values of hasSecondHit. A test for this work should pin the full rectangles of the 600 by 400 example, including the fractional bleed start, and the 10 unit handle at width 400. A two-hit case with a height smaller than kSecondHitGap would guard the clamp. I keep the order of the floating-point operations, and the combined constants are small whole numbers that a float holds exactly, so rounding should not differ at fractional scales either.

@@ -3,7 +3,7 @@
  * the left, or two hit columns stacked, with the body column beside it. The sum node is flush
  * right, and the wire and bleed handle strips run between them. splitTileHeader splits each column
  * into a header and a graph. anatomyFloorHeight gives the height below which a graph would get
- * less than kLeastGraph.
+ * less than kLeastGraph. placeHits arranges the hit side, and wireHandle makes both wire handles.
  */
 #include "editor/widgets/anatomy/anatomy_layout.h"
 
@@ -16,6 +16,7 @@
 
 constexpr float kWireGap = 54.0f;  // between the columns, and the body and the sum
 constexpr float kSumWidth = 150.0f;
+constexpr float kSumInset = 8.0f;  // above and below the sum, within the columns' height
 constexpr float kMinColumn = 120.0f;  // a half column never narrower unless the view is
 constexpr float kBottomStrip = 22.0f;
 constexpr float kInset = 4.0f;         // above and below the columns
@@ -23,6 +24,34 @@
 constexpr float kHeaderGap = 2.0f;     // between header and graph, and below the graph
 constexpr float kSecondHitGap = 6.0f;  // between the two hits
 constexpr float kLeastGraph = 64.0f;   // a graph whose handles can all be taken
+constexpr float kStripHeight = 14.0f;  // the add tile and both wire handles
+constexpr float kAddTileGap = 2.0f;    // between the hit's column and the add tile
+constexpr float kWireInset = 4.0f;     // between the body's wire handle and the body or the sum
+constexpr float kLeastHandle = 10.0f;  // a wire handle's width where its ends leave less
+constexpr float kBleedBelow = 9.0f;    // between the bleed handle and the view's bottom
+constexpr float kBleedRight = 26.0f;   // between the bleed handle and the view's right edge
+
+// A wire handle from left to right with its top at y. Where the ends are too close, or cross, it
+// keeps its least width and runs past the right end.
+ui::Rect wireHandle(float left, float right, float y, float s) {
+  return {left, y, std::max(right - left, kLeastHandle * s), kStripHeight * s};
+}
+
+// Fills the hit side of l from the tile t: one hit with the add tile below it, or two hits stacked.
+void placeHits(const ui::Rect& t, float s, bool hasSecondHit, AnatomyLayout& l) {
+  if (!hasSecondHit) {
+    l.hit = splitTileHeader(t, s);
+    const ui::Rect& c = l.hit.column;
+    l.addTile = {c.x, c.y + c.height + kAddTileGap * s, c.width, kStripHeight * s};
+    return;
+  }
+  // Each hit gets half the height less the gap; the clamp keeps hh within 0..t.height even when
+  // t.height is smaller than the gap.
+  const float hh = clampTo((t.height - kSecondHitGap * s) / 2.0f, 0.0f, t.height);
+  const float gap = std::min(kSecondHitGap * s, t.height - hh);
+  l.hit = splitTileHeader({t.x, t.y, t.width, hh}, s);
+  l.secondHit = splitTileHeader({t.x, t.y + hh + gap, t.width, t.height - hh - gap}, s);
+}
 
 }  // namespace
 
@@ -49,18 +78,7 @@
   const float cw = std::max((W - 2.0f * kWireGap * s - kSumWidth * s) / 2.0f, kMinColumn * s);
 
   const float c1 = std::min(cw, W);
-  if (hasSecondHit) {
-    // Each hit gets half the height less the gap; the clamp keeps hh within 0..H even when H is
-    // smaller than the gap.
-    const float hh = clampTo((H - kSecondHitGap * s) / 2.0f, 0.0f, H);
-    const float gap = std::min(kSecondHitGap * s, H - hh);
-    l.hit = splitTileHeader({x0, y0, c1, hh}, s);
-    l.secondHit = splitTileHeader({x0, y0 + hh + gap, c1, H - hh - gap}, s);
-  } else {
-    l.hit = splitTileHeader({x0, y0, c1, H}, s);
-    const ui::Rect& c = l.hit.column;
-    l.addTile = {c.x, c.y + c.height + 2.0f * s, c.width, 14.0f * s};
-  }
+  placeHits({x0, y0, c1, H}, s, hasSecondHit, l);
 
   const float left = W - c1;
   // The body fits into whatever width the hit left, so in a view narrower than the columns it
@@ -69,15 +87,17 @@
   l.body = splitTileHeader({x0 + c1 + gap, y0, std::min(cw, left - gap), H}, s);
 
   const float sw = std::min(kSumWidth * s, W);
-  l.sum = {x0 + W - sw, y0 + 8.0f * s, sw, std::max(H - 16.0f * s, 0.0f)};
+  l.sum = {x0 + W - sw, y0 + kSumInset * s, sw, std::max(H - 2.0f * kSumInset * s, 0.0f)};
 
+  // The body's handle is centred on the height of its column.
   const ui::Rect& B = l.body.column;
-  const float wireX = B.x + B.width + 4.0f * s;
-  l.bodyWire = {wireX, B.y + B.height / 2.0f - 7.0f * s, std::max(l.sum.x - 4.0f * s - wireX, 10.0f * s),
-                14.0f * s};
+  const float wireY = B.y + B.height / 2.0f - kStripHeight / 2.0f * s;
+  l.bodyWire = wireHandle(B.x + B.width + kWireInset * s, l.sum.x - kWireInset * s, wireY, s);
 
+  // The bleed leaves from the middle of the hit column and runs along the view's bottom.
   const float hx = l.hit.column.x + l.hit.column.width / 2.0f;
-  l.bleed = {hx, r.y + r.height - 23.0f * s, std::max(r.x + r.width - 26.0f * s - hx, 10.0f * s), 14.0f * s};
+  const float bleedY = r.y + r.height - (kStripHeight + kBleedBelow) * s;
+  l.bleed = wireHandle(hx, r.x + r.width - kBleedRight * s, bleedY, s);
   return l;
 }
 
